When start-up finds no backend it can use, the fatal message always reads "Error creating window" followed by SDL's latest error text. That is misleading when the window was created and the GPU side refused it, because SDL's text then has nothing to do with the failure. It also hides the earlier attempts, since at most the last reason survives. The message should name each backend that was attempted, say whether the window or the GPU initialization failed, and give SDL's reason for a window that could not be created. It should blame window creation only when no attempt got a window. Successful starts and starts that end as a close should behave as they do today.

Each backend is tried by `attempt`, which can fail in two quite different ways. Either `window::create_window` returns false, or the window exists and `initialize` returns false, after which the window is destroyed again. Both come back to `choose_backend` as the same `false`, so `start_window_and_gpu` cannot tell them apart once every attempt has failed. It then calls `log::fatal` with "Error creating window: {}" and whatever `sdl::error()` holds at that moment.

That text is right only when the last attempt failed to create its window. If `initialize` was the step that failed, SDL's error string is unrelated: it may be empty, or left over from some earlier call that SDL recovered from. Even when the last failure really is a window failure, the message says nothing about the attempts before it, and those are often the ones that matter, because the last attempt is normally the Null backend.

Take a Linux machine with no backend requested, where Vulkan gets a window but `initialize` fails, and the Null attempt then cannot create its window because SDL reports "Out of memory". Today the message is "Error creating window: Out of memory", and Vulkan is not mentioned. With the new code it is "No usable graphics backend: Vulkan: GPU initialization failed; Null: no window (Out of memory)". If instead neither attempt gets a window and SDL gives that same reason both times, the result is "Error creating window: Vulkan: no window (Out of memory); Null: no window (Out of memory)". The familiar opening words stay for the situation they describe.

The reason has to be taken where the failure happens. SDL keeps one error text per thread, and a later attempt can overwrite it, so reading it after `choose_backend` returns is too late for all but the last attempt. I therefore let `attempt` append a `FailedAttempt` to a vector that `start_window_and_gpu` owns, and copy `sdl::error()` into it directly after `create_window` refuses. For a GPU failure the record holds no SDL text at all, and that absence is what marks the stage. An optional string is enough here; a separate stage enum would only repeat what its presence already says.

The obvious alternative is to warn as each attempt fails. I prefer a single final message, because a host that shows its user the fatal text gets the whole explanation there, even if it has set a minimum level that drops warnings. The fatal message is delivered whatever that level is. Changing the callback of `choose_backend` to return a reason would also work, but it would widen an interface that is only meant to decide the order of the attempts. The callback already captures `closed`, so capturing the list of failures next to it follows the existing pattern.

The same backend can be attempted twice, first for hardware and later with nothing but CPU adapters acceptable. Without a distinction the message could list Vulkan twice with no hint why, so an attempt with `cpu_only` set is labelled "Vulkan (CPU adapters)". An attempt that merely accepts CPU adapters keeps the plain name, because it was not restricted to them. The names come from a small switch over the `CorvaneBackend` numbers, and a number outside that enum is reported as "unknown backend".

The case of a window destroyed by another program needs care. There `attempt` returns true through `*closed`, and `start_window_and_gpu` ends as a close before it looks at `chosen`. Such an attempt is not a refusal by the backend, so I record a GPU failure only when `*closed` is false. The order of `destroyed_from_outside_now` and `destroy_window` stays as it is, since the question has to be asked while the window is still there. If an earlier attempt failed and a later one succeeds or ends as a close, the collected records are simply discarded with the vector.

What a caller notices is limited to the text of this one fatal message. `start_window_and_gpu` keeps its signature and its `StartResult`, and the entry code and the presentation test that call it need no change. Anything that compares the complete old text would have to follow the new wording, though the opening "Error creating window: " remains when no attempt got a window.

A test should pin down the two openings, and that each reason stands beside its own backend in the order of the attempts. It should use different SDL texts for two window failures, to prove that the first is not overwritten by the second. A mixed run, with one GPU failure and one window failure, should open with "No usable graphics backend: ". A run with a CPU-only attempt should show the label on that attempt alone.

@@ -1,4 +1,8 @@
 #include "platform/gpu/startup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/config.h"
 #include "platform/base/log.h"
@@ -16,15 +20,39 @@
 
 constexpr log::Module kLog{"corvane"};
 
+struct FailedAttempt {
+  Attempt attempt;
+  std::optional<std::string> window_error;  // SDL's reason for no window; nullopt: `initialize` failed
+};
+
+const char* backend_name(uint32_t backend) {
+  switch (backend) {
+    case CorvaneBackend_D3D11: return "D3D11";
+    case CorvaneBackend_D3D12: return "D3D12";
+    case CorvaneBackend_Metal: return "Metal";
+    case CorvaneBackend_Vulkan: return "Vulkan";
+    case CorvaneBackend_OpenGL: return "OpenGL";
+    case CorvaneBackend_OpenGLES: return "OpenGLES";
+    case CorvaneBackend_WebGPU: return "WebGPU";
+    case CorvaneBackend_Null: return "Null";
+    default: return "unknown backend";
+  }
+}
+
 // True ends the attempts: this one succeeded, or `closed`: another program destroyed its window
 // before it was shown. The start-up then ends as a close of the window would, with no further
 // attempt (the loss may be what failed this one, and the next window would be one that the
-// player did not see go).
-bool attempt(const Attempt& a, bool* closed) {
-  if (!window::create_window(a.backend)) return false;
+// player did not see go). False adds the attempt to `failures`, with SDL's error taken at once:
+// the next attempt may replace it.
+bool attempt(const Attempt& a, bool* closed, std::vector<FailedAttempt>* failures) {
+  if (!window::create_window(a.backend)) {
+    failures->push_back({a, sdl::error()});
+    return false;
+  }
   if (initialize(a.backend, a.accept_cpu, a.cpu_only)) return true;
   *closed = window::destroyed_from_outside_now();
   window::destroy_window();
+  if (!*closed) failures->push_back({a, std::nullopt});
   return *closed;
 }
 
@@ -32,6 +60,21 @@
   log::warn(kLog, "The window was destroyed by another program before it was shown: closing");
   stop_window_and_gpu();
   return {0, false, true};
+}
+
+// The message of a start-up in which every attempt failed: each attempt, in order, and what
+// stopped it. Window creation is blamed as a whole only when no attempt got a window.
+std::string describe_failures(const std::vector<FailedAttempt>& failures) {
+  bool had_window = false;
+  std::string reasons;
+  for (const FailedAttempt& f : failures) {
+    if (!f.window_error) had_window = true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += backend_name(f.attempt.backend);
+    if (f.attempt.cpu_only) reasons += " (CPU adapters)";
+    reasons += f.window_error ? ": no window (" + *f.window_error + ")" : ": GPU initialization failed";
+  }
+  return (had_window ? "No usable graphics backend: " : "Error creating window: ") + reasons;
 }
 
 }  // namespace
@@ -52,10 +95,11 @@
 
   const CorvaneConfig& c = config().record;
   bool closed = false;
+  std::vector<FailedAttempt> failures;
   auto chosen = choose_backend(c.backend, c.allow_software_adapter, c.software_fallback,
-                               [&closed](const Attempt& a) { return attempt(a, &closed); });
+                               [&closed, &failures](const Attempt& a) { return attempt(a, &closed, &failures); });
   if (closed) return end_as_closed();
-  if (!chosen) log::fatal(kLog, "Error creating window: {}", sdl::error());
+  if (!chosen) log::fatal(kLog, "{}", describe_failures(failures));
   const Context& gpu = context();
   if (gpu.backend_type == WGPUBackendType_Null && !window::create_sdl_renderer())
     log::fatal(kLog, "Failed to initialize SDL renderer: {}", sdl::error());
